Several layout tests pass even when the layout gets wrong the very thing they describe. The continuous section case expects the same height whether text goes on under earlier lines or jumps to the new section's top margin. The cell width test holds even if the cell's width is ignored. Points are only looked up on a one-page document, tabs are only tried where the text stops short of the next stop, and floating shapes only use the same frame on both axes. Sharpen these tests so that such mistakes fail, keeping the existing expectations.

The trouble with these tests is not that their expected figures are wrong, but that a wrong layout can produce the same figures. A geometry test is only worth something if the right answer and the likely wrong answer are two different numbers. In five situations here they coincide, so I treat this as a bug in the tests' logic: the checks stay, and I add inputs where the two answers come apart.

The clearest one is the continuous section. `ContinuousSection` takes the document from `TwoSections` and only changes the second section's start. The next-page case shows that this section begins at left 50 and top 40 on a page of its own, while the first section's text starts at top 20. With one 20 pt line before it, the text under that line also starts at 40. So the expectation `{2, 1, 50, 40}` holds for a layout that flows on under the text, and equally for one that moves down to the second section's top margin.

Two lines before the section separate these answers. The first starts at 20, the second at 40, and the text after them belongs at 60, while the section's top margin is still 40. The story reads "a", mark, "b", mark, "c", so "b" is at position 2 and "c" at position 4. I expect `{2, 1, 20, 40}` and `{4, 1, 50, 60}` on a single page. A layout that restarts at the margin gives 40 for "c" and fails, where today it passes. I could have changed the margin in the existing case instead, but a top margin below the text leaves open what a continuous section should do on its first page, and I do not want to settle that here. The new document borrows its `sections` from `ContinuousSection`, so both cases share one set of margins.

The point lookup has a similar blind spot. The existing test asks for page 2 and expects nothing, because there is no such page, which means every position that it looks up lies on page 1. A `PositionAt` that found lines by height alone and merely refused pages beyond the last would pass. The page argument only matters once two pages have lines at the same height.

`TenParagraphs` provides exactly that: eight lines on page 1 and two on page 2, each character followed by its mark, so paragraph i starts at 2i. The point at x 20.5 and y 30 is position 0 on page 1 and position 16 on page 2. A lookup that ignored the page would answer 0 for both. I also ask for y 70, which is position 4 on page 1 but lies below the last line on page 2, where the answer should be nothing. Page 3 does not exist and gives nothing as well. I put this inside the same test, since it is the same promise that points and positions agree, and the one-page checks remain as they are.

The cell test is weaker than its name suggests. It makes a cell as wide as "Hello world" plus two margins of 5.4 and half a point, and expects "world" on the first line. That does catch borders taken from the text, because two 1 pt borders would use up more than the half point. However, it relies on the layout respecting `cell.widthPt` in the first place. If the cell were given the whole text width of the page, the words would fit on one line whatever the borders did, and the test would say nothing.

The cure is a second cell that is 2 pt too narrow for the text, in which "world" has to go to the next line. The same construction then runs with `spare` at 0.5 and at -2. With -2 the cell is still 8.8 pt wider than the text, since the margins add 10.8, so a layout that forgot the margins would keep the words together and fail too. I choose 2 pt rather than half a point so that no small rounding or tolerance in the line breaking can decide the result. For the narrow cell I only compare the two tops with `EXPECT_GT`, because the exact line height is not what this test is about.

The tab cases vary the default stop and the indent, but the "a" before the tab never crosses a stop. With an indent of 10 the next stop is 36 whether one counts from the indent or from the end of the text, and with an indent of 40 it is 72 either way. A layout that looked for the stop after the indent would pass all four cases.

An indent of 33 tells them apart. The letter only needs to be wider than 3 pt to pass the stop at 36, and at the default 10.5 pt size it comfortably is. The tab must then go to 72, whereas counting from the indent would give 36. I stay with the 36 pt stop because its multiples are whole points, so the 1e-3 tolerance is not strained by rounding. One more row in the table is enough, with no new field.

The floating shape test lists three frames, but each row uses the same one horizontally and vertically. Code that read `horizontalFrame` for both axes, or swapped the two, would give exactly the expected numbers. The three rows already fix what each frame means on each axis: left 5 or 25, and top 7, 27 or 47.

Mixed rows therefore need no new arithmetic. Page across and margin down gives 5 and 27, margin across and paragraph down gives 25 and 47, and column across and page down gives 25 and 7. If the vertical position followed the horizontal frame, the first of these would come out at 7 instead of 27. The margin and the column still share the left value 25, which is natural for text in a single column without an indent.

All the new figures follow from rules that the layout header states: text flows down the page, a position is looked up on a given page and is nothing where no line is, a cell's text is as wide as the cell less its margins, and default stops count from the margin. I expect the layout to satisfy them as it stands, so no production code should have to move. What still has to be checked is a run of the suite, above all the narrow cell and the 33 pt indent, because those two depend on real glyph widths.

@@ -83,6 +83,19 @@
 model::WordDocument ContinuousSection() {
   model::WordDocument doc = TwoSections();
   doc.sections[1].start = model::SectionStart::Continuous;
+  return doc;
+}
+
+// Two lines reach down to 60 pt, past the second section's 40 pt top margin:
+// here that margin and the place under the text are not the same.
+model::WordDocument ContinuousSectionUnderTwoLines() {
+  model::WordDocument doc;
+  doc.sections = ContinuousSection().sections;
+  doc.body.emplace_back(Para(doc, u"a"));
+  model::Paragraph end = Para(doc, u"b");
+  end.endsSection = true;
+  doc.body.emplace_back(std::move(end));
+  doc.body.emplace_back(Para(doc, u"c"));
   return doc;
 }
 
@@ -143,6 +156,8 @@
     {"no space before on a page the text ran onto", SpaceBeforeOnANewPage, 2, {{16, 2, 20, 20}}},
     {"next-page section with its own margins", TwoSections, 2, {{0, 1, 20, 20}, {2, 2, 50, 40}}},
     {"continuous section stays on the page, its margins apply", ContinuousSection, 1, {{2, 1, 50, 40}}},
+    {"continuous section goes on under the text, not from its top margin", ContinuousSectionUnderTwoLines, 1,
+     {{2, 1, 20, 40}, {4, 1, 50, 60}}},
     {"odd-page sections", OddPageSection, 5, {{20, 3, 20, 20}, {22, 5, 20, 20}}},
     {"a row that cannot split goes whole to the next page", [] { return TallRow(true); }, 2,
      {{10, 1, 20, 120}, {12, 2, 20, 20}, {15, 2, 80, 20}, {17, 2, 80, 40}, {24, 2, 20, 80}}},
@@ -193,6 +208,21 @@
   }
   EXPECT_FALSE(layout.PositionAt(1, 100, 190).has_value());  // the bottom margin: no text
   EXPECT_FALSE(layout.PositionAt(2, 30, 30).has_value());    // no such page
+  // Eight lines on page 1, two on page 2: the same point is another
+  // character on another page, or none.
+  const model::WordDocument ten = TenParagraphs();
+  const auto pages = layout::DocumentLayout::Build(ten);
+  struct {
+    std::size_t page;  // from 1
+    double y;
+    std::optional<std::size_t> position;
+  } points[] = {{1, 30, 0}, {1, 50, 2}, {1, 70, 4}, {2, 30, 16}, {2, 50, 18},
+                {2, 70, std::nullopt}, {3, 30, std::nullopt}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.page);
+    SCOPED_TRACE(p.y);
+    EXPECT_EQ(pages.PositionAt(p.page, 20.5, p.y), p.position);
+  }
   // Lines wrap inside the margins.
   for (const layout::Line& line : layout.Lines()) EXPECT_LE(line.x.back(), 180.5);
   EXPECT_GT(layout.Lines().size(), 2u);
@@ -296,23 +326,31 @@
 }
 
 // A cell's text is as wide as the cell less its margins: its borders sit in
-// the margins and take nothing from the text.
+// the margins and take nothing from the text. A cell too narrow for its text
+// wraps it, or the text fitting would say nothing about the cell's width.
 TEST(OfficeLayout, CellBordersTakeNoWidthFromTheText) {
   const double width = TextWidth(u"Hello world", model::kDefaultFontSizePt);
-  model::WordDocument doc;
-  model::Table table;
-  table.id = doc.NewId();
-  table.cellLeftPt = table.cellRightPt = 5.4;
-  table.borders = {1, 1, 1, 1, 1, 1};
-  model::TableRow row;
-  model::TableCell cell;
-  cell.widthPt = width + 2 * 5.4 + 0.5;
-  cell.blocks = {Para(doc, u"Hello world", 0)};
-  row.cells = {cell};
-  table.rows.push_back(row);
-  doc.body.emplace_back(std::move(table));
-  const auto layout = layout::DocumentLayout::Build(doc);
-  EXPECT_DOUBLE_EQ(layout.PositionOf(6).top, layout.PositionOf(0).top);  // "world" on the first line
+  for (const double spare : {0.5, -2.0}) {
+    SCOPED_TRACE(spare);
+    model::WordDocument doc;
+    model::Table table;
+    table.id = doc.NewId();
+    table.cellLeftPt = table.cellRightPt = 5.4;
+    table.borders = {1, 1, 1, 1, 1, 1};
+    model::TableRow row;
+    model::TableCell cell;
+    cell.widthPt = width + 2 * 5.4 + spare;
+    cell.blocks = {Para(doc, u"Hello world", 0)};
+    row.cells = {cell};
+    table.rows.push_back(row);
+    doc.body.emplace_back(std::move(table));
+    const auto layout = layout::DocumentLayout::Build(doc);
+    if (spare > 0) {
+      EXPECT_DOUBLE_EQ(layout.PositionOf(6).top, layout.PositionOf(0).top);  // "world" on the first line
+    } else {
+      EXPECT_GT(layout.PositionOf(6).top, layout.PositionOf(0).top);  // "world" on the next line
+    }
+  }
 }
 
 // Where a paragraph sets no tab stops, a tab goes to the next of the
@@ -320,7 +358,8 @@
 TEST(OfficeLayout, TabsGoToTheDefaultStopsFromTheMargin) {
   struct {
     double every, indent, b;  // the default stop, the left indent, where "b" starts past the margin
-  } cases[] = {{36, 0, 36}, {36, 10, 36}, {36, 40, 72}, {56.7, 0, 56.7}};
+  } cases[] = {{36, 0, 36}, {36, 10, 36}, {36, 40, 72}, {56.7, 0, 56.7},
+               {36, 33, 72}};  // "a" itself runs past the stop at 36
   for (const auto& c : cases) {
     SCOPED_TRACE(c.every + c.indent);
     model::WordDocument doc;
@@ -342,7 +381,11 @@
     double left, top;
   } frames[] = {{model::Frame::Page, model::Frame::Page, 5, 7},
                 {model::Frame::Margin, model::Frame::Margin, 25, 27},
-                {model::Frame::ColumnOrParagraph, model::Frame::ColumnOrParagraph, 25, 47}};
+                {model::Frame::ColumnOrParagraph, model::Frame::ColumnOrParagraph, 25, 47},
+                // Each axis goes by its own frame.
+                {model::Frame::Page, model::Frame::Margin, 5, 27},
+                {model::Frame::Margin, model::Frame::ColumnOrParagraph, 25, 47},
+                {model::Frame::ColumnOrParagraph, model::Frame::Page, 25, 7}};
   for (const auto& f : frames) {
     shape.horizontalFrame = f.h;
     shape.verticalFrame = f.v;
